An editable combo box gets its accessible name and description on the box alone. The text field inside it, which is a widget of its own, stays without either, so an assistive tool that inspects the field finds nothing to announce. When NameControls matches an editable combo box, its field should carry the same texts as the box. Other matched widgets should get what they get today.

NameControls looks up each row's object name with findChildren and writes the translated name, plus the description if the row has one, to each widget in the found list. That suffices for a control that is a single widget. An editable QComboBox is not: it owns a QLineEdit, which Qt exposes to assistive tools as a separate object with its own name. The line edit does not have the object name of the row, so the lookup finds only the box, and nothing in the loop passes the texts on.

Take a row with the name "Address" and a null description, matching an editable combo box. Under the present lines the box's accessibleName() is "Address", while that of its lineEdit() stays an empty string. Under the new lines both return "Address", in translation if a translator supplies one, and neither description is touched. If the row also has a description, the box and the field both receive it. For a combo box that is not editable, lineEdit() returns null, so only the box is written, as now.

The two setter calls now have to run for two widgets, so I move them into a small helper, WriteTexts, which takes a widget and a row. This keeps the rule about a missing description in one place: the field, like the box, keeps the description it already has. I ask the combo box for its lineEdit() rather than searching every matched widget for QLineEdit children. A general search could also reach an editor that happens to be open in a table cell, and it would then announce the whole table's name for one cell. A separate row for the field would not work well either, because such a row needs an object name that the line edit normally does not have.

Two consequences need care. A name that a page has put on the inner field itself is now replaced, just as the box's own name already is; I think it unlikely that a page sets one, but that is worth checking. Also, the field exists only while the combo box is editable, so a box made editable after the call needs another call, and the comment at the cast should say so. The main window and the profile dialog both call NameControls(*this), and the signature stays as it is, so they need no change. I have to include QComboBox for the cast and QLineEdit so that its pointer converts to a QWidget reference.

A test should put an editable combo box with a known object name, such as cbDistRange, under a plain parent widget, call NameControls on the parent, and compare the accessible names of the box and its lineEdit(). It should also give the field a description beforehand and check that it survives, since the row for cbDistRange has none. A second case with a non-editable box should confirm that the box is still named and that the null lineEdit() does no harm.

@@ -6,7 +6,9 @@
  * another call. Nothing is remembered between calls.
  */
 #include "AccessibleNames.h"
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -108,6 +110,15 @@
     // compile-time constant, which no installed translator could affect.
     return QCoreApplication::translate("AccessibleNames", source);
 }
+
+// Writes the texts of one row to one widget.
+void WriteTexts(QWidget& w, const Row& row) {
+    // Replaces any accessible name the widget had before.
+    w.setAccessibleName(Text(row.name));
+    // A row without a description leaves the widget's present one untouched instead of
+    // clearing it. So cbDistRange gets only a name here, while chTuneUp gets both texts.
+    if (row.description) w.setAccessibleDescription(Text(row.description));
+}
 } // namespace
 
 // Call this once the controls exist and carry their object names, and after the translator is
@@ -121,11 +132,14 @@
         // name that is absent the list is empty and the loop below does not run.
         const auto found = root.findChildren<QWidget*>(QLatin1String(row.object));
         for (QWidget* w : found) {
-            // Replaces any accessible name the widget had before.
-            w->setAccessibleName(Text(row.name));
-            // A row without a description leaves the widget's present one untouched instead of
-            // clearing it. So cbDistRange gets only a name here, while chTuneUp gets both texts.
-            if (row.description) w->setAccessibleDescription(Text(row.description));
+            WriteTexts(*w, row);
+            // The text field of an editable combo box is a widget of its own, which assistive
+            // tools see apart from the box, and it does not take over the box's texts. It exists
+            // only while the box is editable: otherwise lineEdit() is null, and a box that is made
+            // editable later needs another call.
+            if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+                if (QLineEdit* edit = combo->lineEdit()) WriteTexts(*edit, row);
+            }
         }
     }
 }
